When the game puts the driven form somewhere else in one frame, such as at a respawn point, the distance counts as driving speed. The engine loops then rev to full, or the rotor and jet swell, although the form may be standing still. A move that the form could not have driven in that frame, judged by its configured top speed, should leave the measured speed as it was, and measuring should go on from the new place. Ordinary driving must sound as it does now at any frame rate. Forms without a positive top speed keep today's measurement.

The update derives the form's speed from its position alone. It takes the length of the difference between the current position and last_position_, divides it by the frame's game time, and eases speed_ toward the result. Nothing in that calculation asks whether the form could have covered the distance. Only a change of form resets the measurement, and that branch does not run when the same form is put somewhere else.

The effect is large because the easing is proportional to the error. Take a car at rest with ground_top_speed at 30 and a frame of 1/60 s, and let it be placed 100 units away. The measured value is 6000 units per second, and the easing closes 8/60 of the gap, so speed_ becomes 800 in one frame. The car then stands still and speed_ shrinks by a factor of 52/60 per frame, so it takes about 23 frames, nearly 0.4 s, to fall below 30.

During that time share returns 1, so targets_for asks for a low gain of 0 and a high gain equal to the volume. With a volume of 0.5, a parked car should ask for a low gain of 0.225 and a high gain of 0. Instead it asks for the full high loop at 0.5. The easing is meant to keep one jerky frame from revving the engine, but it cannot absorb a frame that is wrong by a factor of hundreds.

To tell such a placement from driving I need a scale, and the form's own top speed is the natural one. A fixed distance would not do, because the robot's walk and the aircraft's flight differ too much: the defaults are 8 and 60 units per second. The top speeds are already configured per kind of form, so no new setting is necessary.

The difficulty is that the link between a form's name and its top speed exists only inside the branches of targets_for. The measuring code would need a second chain of the same names, and the two could drift apart when a form is added. I therefore put the forms into one table, kFormVoices, which holds each name, a pointer to its top speed member, its clips and its gain coefficients. Both the gain calculation and the measurement look up their row with voice_of.

The table has to reproduce the present gains. The four ground vehicles keep 0.45 plus 0.25 s for the low loop and 0.3 plus 0.7 s for the high loop, each multiplied by its crossfade factor. The helicopter keeps 0.75 plus 0.25 s and the plane 0.7 plus 0.3 s. The robot has a rest part of 0 and a rise of 0.6, so it stays silent when it stands still. Its product is grouped slightly differently, which can alter the last bit of the float but nothing audible.

A row without a high clip member means a form with one loop, and such a form skips the crossfade. The check is on the member pointer in the table and not on the clip that the scene assigns. A car whose ground_high is null in the scene therefore still gets the crossfaded gains it gets today. A null form or an unknown name has no row and still receives the default Targets.

For the test itself I compare distances, because comparing speeds fails at high frame rates. The engine runs fixed steps of 0.02 s of game time, and a form driven by physics probably changes its position only in those steps. At 240 frames per second a car doing 30 then moves 0.6 units in one frame and nothing in the next few. The raw speed of that one frame is 144, which a plain limit of four times the top speed, 120, would reject, and the engine would never rev.

So is_jump takes the frame time or the fixed step, whichever is longer, and calls the move a jump when it exceeds four times what the top speed covers in that time. For the car and any frame up to 0.02 s the limit is 2.4 units, so 0.6 units passes and 100 units does not. For a long frame of 0.1 s the limit grows to 12 units, while driving at the top speed covers 3. The factor of four leaves room for boosts, falls and a frame that contains one fixed step more than its share.

When a move is a jump, I leave speed_ alone and do not set it to zero. The distance says nothing about how fast the form is going, so the previous estimate is the best one available. If the form stands still at its new place, the next frames measure zero and the existing easing brings the sound down. If it drives on, the engine note continues without a gap. In the example above, speed_ stays 0 and the targets stay at 0.225 and 0.

last_position_ must still be updated on a jump, otherwise every later frame would measure the same distance again and the speed would stay frozen. I keep that assignment unconditional and only put the easing behind the test. The same branch also covers a form moved while the game clock stands still. With dt at 0 the branch is not entered, so the whole displacement arrives in the first running frame and is judged there.

Two limits are worth stating. A placement shorter than the limit still counts as movement, but its contribution is bounded: a 2 unit shift of the car at 1/60 s measures 120 and adds 16 to a speed_ of 0. On the other side, a form that really keeps going beyond the limit in every frame would hold its last estimate. Given the factor of four over the configured top speed, I accept that.

With a top speed of zero or less there is nothing to compare with, so is_jump returns false and the measurement is what it is now. The same applies to a form that has no row, for which the update passes 0. The component's speed() accessor returns speed_, so its reader sees the difference as well: after a jump it reports the earlier speed and no longer a spike.

A test should place a resting car 100 units away for one frame and expect speed() to stay 0 and the high volume not to rise. It should then drive the car from the new place and expect the speed to build up, which proves that last_position_ followed. A third case should move the car 0.6 units in every fifth or so of a series of short frames and expect the speed to rise. The gains of each form at rest and at its top speed should also be pinned, because the table now carries those coefficients.

@@ -3,7 +3,8 @@
  * speed, asks targets_for which clips and gains suit it, eases the stored gains toward them and
  * hands both to put. A source changes clip only at zero gain, so a differing clip is given a
  * target of 0 until put has swapped it; low_clip_ and high_clip_ record what each source holds
- * now.
+ * now. kFormVoices lists the forms with their clips, gains and top speeds. A form that is put
+ * elsewhere in one frame, farther than it could drive, keeps the speed measured before.
  */
 #include "game/hud/FormSounds.h"
 
@@ -34,6 +35,46 @@
 
 namespace {
 
+// A loop's gain as a part of the volume: `rest` when the form stands still, `rise` more at top speed.
+struct Gain {
+    float rest = 0.0f;
+    float rise = 0.0f;
+    [[nodiscard]] constexpr float at(float s) const { return rest + rise * s; }
+};
+
+// What one form sounds like. The members point at the fields the scene file fills in.
+struct FormVoice {
+    std::string_view name;
+    float FormSounds::*top_speed = nullptr;
+    ish::AudioClipPtr FormSounds::*low = nullptr;
+    ish::AudioClipPtr FormSounds::*high = nullptr;  // nullptr: the form has one loop, with no crossfade
+    Gain low_gain;
+    Gain high_gain;
+};
+
+constexpr Gain kEngineLow{0.45f, 0.25f};
+constexpr Gain kEngineHigh{0.3f, 0.7f};
+
+constexpr FormVoice kFormVoices[] = {
+    // Nothing at rest, unlike the other forms: a robot standing still is silent.
+    {"robot", &FormSounds::walk_speed, &FormSounds::robot, nullptr, {0.0f, 0.6f}, {}},
+    {"leopard", &FormSounds::ground_top_speed, &FormSounds::ground_low, &FormSounds::ground_high, kEngineLow, kEngineHigh},
+    {"car", &FormSounds::ground_top_speed, &FormSounds::ground_low, &FormSounds::ground_high, kEngineLow, kEngineHigh},
+    {"truck", &FormSounds::ground_top_speed, &FormSounds::ground_low, &FormSounds::ground_high, kEngineLow, kEngineHigh},
+    {"bike", &FormSounds::bike_top_speed, &FormSounds::bike_low, &FormSounds::bike_high, kEngineLow, kEngineHigh},
+    {"helicopter", &FormSounds::air_top_speed, &FormSounds::helicopter, nullptr, {0.75f, 0.25f}, {}},
+    {"plane", &FormSounds::air_top_speed, &FormSounds::plane, nullptr, {0.7f, 0.3f}, {}},
+};
+
+// nullptr for a null form or one that has no sound.
+const FormVoice* voice_of(const ish::SceneObject* form) {
+    if (form == nullptr) return nullptr;
+    for (const FormVoice& voice : kFormVoices) {
+        if (voice.name == form->name) return &voice;
+    }
+    return nullptr;
+}
+
 // The source starts at zero volume, so nothing is heard before put raises it.
 ish::Ref<ish::AudioSource> make_source(ish::SceneObject& parent, const char* name) {
     ish::SceneObject& o = ish::Engine::current().create_object(name, &parent);
@@ -46,6 +87,16 @@
 // A top speed of zero or less gives 0 instead of a division by zero.
 float share(float speed, float top) { return top > 0.0f ? std::clamp(speed / top, 0.0f, 1.0f) : 0.0f; }
 
+constexpr float kFixedStep = 0.02f;  // game seconds of one physics step (Engine.h)
+constexpr float kJumpFactor = 4.0f;  // times the top speed: room for boosts and falls
+
+// Whether the form was put elsewhere rather than driven there. A short frame may hold a whole
+// physics step of movement, so it is judged as one step long: at a top speed of 30 a move of more
+// than 2.4 units is a jump. Without a top speed there is no measure, and no move is a jump.
+bool is_jump(float distance, float seconds, float top) {
+    return top > 0.0f && distance > kJumpFactor * top * std::max(seconds, kFixedStep);
+}
+
 }  // namespace
 
 void FormSounds::start() {
@@ -54,32 +105,22 @@
 }
 
 // The default Targets, no clips and zero gains, stand for silence; a null form or a name not
-// listed here gets them.
+// in kFormVoices gets them.
 FormSounds::Targets FormSounds::targets_for(const ish::SceneObject* form) const {
     Targets t;
-    if (form == nullptr) return t;
-    const std::string_view name = form->name;
+    const FormVoice* voice = voice_of(form);
+    if (voice == nullptr) return t;
     const float v = std::clamp(volume, 0.0f, 1.0f);
-    if (name == "robot") {
-        t.low = robot;
-        // No constant part here, unlike the other forms: a robot standing still is silent.
-        t.low_gain = v * 0.6f * share(speed_, walk_speed);
-    } else if (name == "leopard" || name == "car" || name == "truck" || name == "bike") {
-        const bool bike = name == "bike";
-        const float s = share(speed_, bike ? bike_top_speed : ground_top_speed);
-        t.low = bike ? bike_low : ground_low;
-        t.high = bike ? bike_high : ground_high;
+    const float s = share(speed_, this->*voice->top_speed);
+    t.low = this->*voice->low;
+    t.low_gain = v * voice->low_gain.at(s);
+    if (voice->high != nullptr) {
+        t.high = this->*voice->high;
         // The last factors crossfade the loops, the brackets make both louder with speed. A bike
         // at 20 of 40 has s = 0.5, so low is v * 0.575 * 0.5 = 0.2875v and high v * 0.65 * 0.5 =
         // 0.325v; at rest only low sounds, at top speed only high.
-        t.low_gain = v * (0.45f + 0.25f * s) * (1.0f - s);
-        t.high_gain = v * (0.3f + 0.7f * s) * s;
-    } else if (name == "helicopter") {
-        t.low = helicopter;
-        t.low_gain = v * (0.75f + 0.25f * share(speed_, air_top_speed));
-    } else if (name == "plane") {
-        t.low = plane;
-        t.low_gain = v * (0.7f + 0.3f * share(speed_, air_top_speed));
+        t.low_gain *= 1.0f - s;
+        t.high_gain = v * voice->high_gain.at(s) * s;
     }
     return t;
 }
@@ -113,11 +154,19 @@
         speed_ = 0.0f;
     } else if (form != nullptr && dt > 0.0) {
         const glm::vec3 at = form->transform().position();
-        // At dt = 1/60 the easing below closes 8/60, about 13 %, of the gap to this value.
-        const float measured = glm::length(at - last_position_) / static_cast<float>(dt);
+        const float distance = glm::length(at - last_position_);
+        const float seconds = static_cast<float>(dt);
         last_position_ = at;
-        // Eased, so one jerky frame does not rev the engine.
-        speed_ += (measured - speed_) * std::min(1.0f, static_cast<float>(dt) * 8.0f);
+        const FormVoice* voice = voice_of(form);
+        const float top = voice != nullptr ? this->*voice->top_speed : 0.0f;
+        // A jump tells nothing about the speed: the last value stands, and measuring goes on from
+        // the new place.
+        if (!is_jump(distance, seconds, top)) {
+            const float measured = distance / seconds;
+            // Eased, so one jerky frame does not rev the engine: at dt = 1/60 this closes 8/60,
+            // about 13 %, of the gap to the measured value.
+            speed_ += (measured - speed_) * std::min(1.0f, seconds * 8.0f);
+        }
     }
 
     // Silent between forms and while the clock stands still.
